A wrong match from the match source, or a slip in the cost tables, goes unnoticed in the cheapest parse today. It becomes a stream that decodes to other bytes, or one larger than it should be, and nothing says where it went wrong. Developers need a build option, QUARNELO_CHECK_PARSE, that checks the matches of each searched position and the chosen tokens of each stretch before they are written. On the first fault it should print the input position and the broken rule to stderr, then abort. Builds without the option must produce the same output as now.

The parse rests on several promises that it takes on trust. The matches that find_all delivers go straight to the stop test, which reads only found.longest(). The finished tables go straight to write_path, which, as the opening comment says, follows the tokens back from the end and writes them. Between those two points, nothing compares a match with the input or a token with its cost.

The tables make this trust riskier than it looks. The comment above UNREACHED explains that the from entries are never cleared, because the first offer to a position always sets them. That is sound as long as every position on the path has received an offer. If one has not, its from entry still holds a token from an earlier stretch, and that token looks as valid as any other.

The cost side has a similar trap. Suppose a change to the skipping logic lets the loop search a position whose cost is still UNREACHED, which is 2147483647. With a literal of 9 bits, the present line computes 2147483647 + 9 in int32_t. This is signed overflow, so it is undefined, and in practice it usually wraps to -2147483640. That value is less than any real cost, so the position that nothing reached would suddenly offer the cheapest way onward. With the check after base is read, a checked build stops there and reports that no token ends at that position.

A wrong match is the other case I want to catch at its source. Say position 1000 gets a match of length 5 at distance 100, but only the first 4 bytes agree. At present the match is simply used, and if it wins, the decoder copies one wrong byte. With the option on, check_found passes it to check_match, where common_length returns 4 instead of 5, and the program ends with "cheapest parse, input position 1000: match copies other bytes". The report comes from the search itself, even if a cheaper token would have hidden the bad match.

I put the found-match check right after the search and before the stop test. There it also covers matches that the caller hands in, and matches that go back in result.found when the stretch stops. Besides the bytes, it requires lengths and distances to increase strictly along the list, because giving each length the nearest distance depends on that order. It also bounds the count, so that a bad count is caught before longest() uses it as an index. The positions inside a match taken as found are not searched, so they have no matches to check.

The second check runs just before write_path. It walks from the end of the stretch back to offset 0 and examines each token. The token must start before it ends, otherwise the walk would never finish. A match must have a length and distance that the codes allow and must repeat the input bytes. The cost difference between the two ends must equal the bits of the token. For a token from offset 2 to offset 5 at distance 40, with costs of 18 and 32 at its ends, the difference is 14, so codes.match_cost(3, 40) must also be 14.

I compare the difference of the two costs rather than adding the bits to the earlier one. If the earlier cost were UNREACHED, an addition would overflow inside the very code that is meant to detect the fault. Subtracting two non-negative int32_t values cannot overflow. The order inside check_match matters for the same reason: length and distance are verified first, so common_length never reads before the input or past the bytes at hand.

A plain assert controlled by NDEBUG would be shorter, but it would change every build that does not define NDEBUG. Those builds would start comparing up to 518 bytes for each match found, and a library that someone ships without NDEBUG would gain an abort. A separate macro leaves the choice to whoever wants the checks. It also lets a developer combine them with an optimised build, which matters for large inputs.

I turn the macro into the constant CHECK_PARSE and test it with an ordinary if, instead of wrapping each call in preprocessor conditions. The check functions are then compiled in every build, so a changed signature or field breaks them at once. When the constant is false, the calls are never executed, and an optimiser will probably drop the functions altogether. The checks only read the tables, the codes and the window, so even a checked build that finds no fault writes the same tokens.

Aborting is harsh for library code, but it suits a developer option. The StretchEnd result has no field for a failure, and both best_parse.cpp and implode.cpp read only its end member, so a returned error would go unnoticed. Stopping at the first fault also keeps the reported position close to the cause.

One assumption needs confirming. The distance limit for matches of 3 bytes or more comes from codes.max_distance, and the match tree receives its own limit when it is constructed. The callers probably pass the same value, but I should check that before relying on the option, because a tree with a longer reach would trip the check. In that case the report would be right, since the format could not send such a distance.

For tests, the existing round trips should be built once with QUARNELO_CHECK_PARSE, covering all three dictionary sizes and both literal modes, and the streams should equal those of an ordinary build. The checks themselves can be pinned by calling parse_cheapest with a first argument whose match is deliberately wrong: one with a byte that differs, and one with a distance greater than the position. Each should end the program with the position in the message. An empty stretch deserves a case too: the walk starts at offset 0, checks nothing and returns.

@@ -4,8 +4,14 @@
  * keep the best offer and the token behind it, and write_path then follows those tokens back from
  * the end and writes them in order. Every position is entered in the match source exactly once,
  * whether searched, passed in by the caller or inside a match taken as found.
+ *
+ * A build that defines QUARNELO_CHECK_PARSE checks the matches of each searched position and the
+ * tokens of each stretch before they are written, and aborts at the first fault.
  */
 #include "cheapest_parse.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quarnelo {
 namespace {
@@ -13,6 +19,13 @@
 // Above any real cost, so the first offer to a position wins and sets its from entry, which
 // therefore needs no clearing.
 constexpr int32_t UNREACHED = INT32_MAX;
+
+// A constant rather than conditions around the calls, so that the checks compile in every build.
+#ifdef QUARNELO_CHECK_PARSE
+constexpr bool CHECK_PARSE = true;
+#else
+constexpr bool CHECK_PARSE = false;
+#endif
 
 // Offers cost base + lengths[n] to position n from the token's start, for n
 // from first to last. Branch-free, so that it vectorizes.
@@ -23,6 +36,66 @@
     const bool better = offered < cost[n];
     cost[n] = better ? offered : cost[n];
     from[n] = better ? token : from[n];
+  }
+}
+
+// Unless `holds`, reports the fault at an input position and aborts.
+void check(bool holds, uint64_t position, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "cheapest parse, input position %llu: %s\n",
+               static_cast<unsigned long long>(position), fault);
+  std::abort();
+}
+
+// Checks that the codes can send the match and that it repeats the input. Length and distance come
+// first, so that only bytes at hand are compared.
+void check_match(const EncodingCodes& codes, const uint8_t* bytes, uint64_t position,
+                 uint64_t left, const Match& match) {
+  const uint32_t reach =
+      match.length == MIN_MATCH_LENGTH ? MAX_SHORT_DISTANCE : codes.max_distance;
+  check(match.length >= MIN_MATCH_LENGTH && match.length <= MAX_MATCH_LENGTH &&
+            match.length <= left, position, "match length out of range");
+  check(match.distance > 0 && match.distance <= reach && match.distance <= position, position,
+        "match distance out of reach");
+  check(common_length(bytes - match.distance, bytes, match.length) == match.length, position,
+        "match copies other bytes");
+}
+
+// Checks the matches of one position, and the order that gives each length its nearest distance.
+void check_found(const EncodingCodes& codes, const uint8_t* bytes, uint64_t position,
+                 uint64_t left, const FoundMatches& found) {
+  check(found.count <= MAX_MATCH_LIST, position, "too many matches");
+  if (found.pair_distance != 0) {
+    check_match(codes, bytes, position, left, {MIN_MATCH_LENGTH, found.pair_distance});
+  }
+  Match previous = {MIN_MATCH_LENGTH, 0};
+  for (uint32_t m = 0; m < found.count; m++) {
+    const Match& match = found.matches[m];
+    check(match.length > previous.length && match.distance > previous.distance, position,
+          "matches out of order");
+    check_match(codes, bytes, position, left, match);
+    previous = match;
+  }
+}
+
+// Checks the tokens that lead to `end` (a block offset), last first, and the cost of each.
+void check_path(const EncodingCodes& codes, const InputWindow& window, const ParseTables& t,
+                uint64_t start, uint32_t end) {
+  for (uint32_t i = end; i > 0; i = t.from[i] >> 16) {
+    const uint32_t begin = t.from[i] >> 16;
+    check(t.cost[i] != UNREACHED, start + i, "no token ends here");
+    check(begin < i, start + i, "token does not start before its end");
+    const uint64_t position = start + begin;
+    const uint8_t* bytes = window.at(position);
+    const Match match = {i - begin, t.from[i] & 0xFFFF};
+    uint32_t bits = codes.literal[bytes[0]].length;
+    if (match.length > 1) {
+      check_match(codes, bytes, position, window.end() - position, match);
+      bits = codes.match_cost(match.length, match.distance);
+    }
+    // A difference, since a sum could overflow if the start were UNREACHED.
+    check(t.cost[i] - t.cost[begin] == static_cast<int32_t>(bits), position,
+          "token cost differs from its bits");
   }
 }
 
@@ -84,6 +157,7 @@
     } else {
       find_all(source, bytes, position, left, &found);
     }
+    if (CHECK_PARSE) check_found(codes, bytes, position, left, found);
     // The start itself never stops the stretch, so each call makes progress. The matches go back
     // in result.found, for the next call to take as `first`.
     if (i > 0 && found.longest() >= limits.stop_length) {
@@ -98,6 +172,7 @@
     for (; cleared <= reach; cleared++) t.cost[cleared] = UNREACHED;
 
     const int32_t base = t.cost[i];
+    if (CHECK_PARSE) check(base != UNREACHED, position, "no token ends here");
     const int32_t literal = base + static_cast<int32_t>(codes.literal[bytes[0]].length);
     if (literal < t.cost[i + 1]) {
       t.cost[i + 1] = literal;
@@ -131,6 +206,7 @@
       taken_until = i + (found.longest() < block_left ? found.longest() : block_left);
     }
   }
+  if (CHECK_PARSE) check_path(codes, window, t, start, i);
   write_path(t, i, window.at(start), out);
   return result;
 }
